When one of the controller's walking tests breaks a bound, the report gives a single number, such as the greatest height or a count of airborne steps. It does not say at which physics step this happened or where the player stood. These walks run for 100 to 240 steps, so finding the moment means adding prints by hand. In the tests for walls, the flat-ground jump, floors, ramps, too-steep slopes, ceilings and the ledge, a failed bound on the measured walk should show the steps around the moment that decided it. Existing limits must stay as strict as they are.

The walking tests share one pattern. They step the world in a loop, fold each step into a few running values, and compare those values with limits after the loop. `StopsAtWallsWithoutPassingThroughOrRising` keeps `highest` and `farthest`, the ramp test keeps `above`, `below` and `airborne`, and the too-steep slope test keeps `highest` and `lifts`. The checks themselves are sound. What the loops throw away is the step at which each value arose and where the feet were at that moment.

That loss matters because most of these failures depend on one moment. A controller that leaves the ground for two steps in a run of 240 may have done so at the ramp's edge, while getting up to speed, or at the very end, and each of those suggests a different cause. Today `EXPECT_EQ(airborne, 0)` reports the number 2 and nothing else. The scoped trace adds the slope and the input, which identify the case but not the step.

I want the loops to record the walk and the checks to query the record. A small class, `WalkLog`, stores the feet and the airborne flag after every step. The existing quantities then become questions put to it: the largest value of some measure of the feet, the number of airborne steps, and the number of rises. Each answer comes with a step, or has a companion method that gives one, and `Around` prints that step with up to three neighbours on each side.

A simpler alternative is to keep the running maxima and add an index beside each one. That would give the step number, but it would repeat an `if` with two assignments in every loop, and it could not print what came before and after. The neighbouring steps are the useful part: a single high step between two normal ones looks quite different from a steady climb, although both have the same maximum.

Another alternative is to put the expectations inside the loops, so that the first bad step fails on its own. One fault could then produce up to 240 failures, and it would not suit checks such as `EXPECT_GT(farthest, ...)`, which only make sense once the walk is over. Recording first and asserting afterwards keeps one failure per check.

The limits must mean what they mean now, so the details of the folding matter. Every running maximum starts at 0 and moves only when a value is larger, so `Largest` starts at 0 as well and replaces its value only on a strict greater-than. On a tie the first step wins, which is the moment I want to see. If no measure ever exceeds 0, the step stays -1, and `Around` then says that it happened at none of the steps instead of indexing the vector with -1.

The downhill test has one special condition: it measures the height above the ramp only where `p.z > 1`, because over the edge the probe still stands on the top. I keep this by having the measure return 0 for the other steps. Since the maximum starts at 0 anyway, those steps cannot affect the result, exactly as when they are skipped.

Rises are the one measure with memory. The jump test and the too-steep slope test contain the same small state machine: count when the feet pass an upper height, and count again only after they have dropped below a lower one. The upper height is 0.1 in both, and the lower one is 0.02 for the jump and 0.05 for the slope. One method with the two heights as arguments replaces both copies. For heights 0, 0.2, 0.07, 0.2, 0.01 and 0.3 with limits 0.1 and 0.05, the present slope loop counts 2, because 0.07 does not end the first rise. The new method also counts 2, and adds that the last rise began at step 5.

As a second example, suppose the ramp test leaves the feet 0.031 above the surface at step 57 and closer everywhere else. With the present lines, `above` ends at 0.031 and the failure shows 0.031 against 0.02. With the new lines the comparison is the same and fails in the same way, but the message goes on with steps 54 to 60, step 57 marked, each with its feet and whether it was in the air. Since the walk up takes the first 100 steps and the walk down the next 100, the number alone also tells me that the player was climbing.

Two tests need something besides the feet. `StandsStillOnFloors` also bounds the vertical speed, which it reads with `GetVelocity`. That call also stores its result in the body, so I leave it in the loops that already make it and do not have the log read velocities in every test; the floor test's loop just remembers the step of the fastest reading. The ledge test streams `i`, which is an index into `vy` and not a step of the walk, because `vy` holds only airborne steps higher than 0.3. I keep the step of each entry beside it, so that the failure points at the right place in the walk.

In the uphill test `airborne` accumulates over many starting points, so its total cannot say which run left the ground. I keep the total and add a check per run that names `z0` and shows the first airborne step. This demands nothing new of the controller, since a total of 0 already requires that every run has 0.

The recording must not disturb the physics. `Add` reads `nextmat` and calls `ControllerAirborne`, the same two things these loops read now, at the same point after the world update. In the jump test that point comes after `UpdateController` as well, and I keep that order. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. Storing a few hundred small records per walk should be negligible next to the physics steps.

A log that picks the wrong step would be worse than none, so it needs tests of its own, which can run without a world. They should pin down the first of equal peaks, the -1 when nothing rises above 0, the airborne count and first airborne step, and the rises on both sides of the lower height. For the printed text they should check that a step in the middle shows three neighbours on each side, that step 0 does not reach before the start, and what a missing step prints. I compare the feet through `ToString`, so these tests do not depend on how many digits it writes.

@@ -1,7 +1,9 @@
 // The character controller walking through a world of boxes and ramps with
 // the real physics library: speed, steps, walls, slopes, a moving platform
 // and jumps. Every test steps the world one physics step per frame.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -18,6 +20,90 @@
 constexpr float kHeight = 1.7f, kRadius = 0.2f, kStepHeight = 0.5f, kMaxSlope = 35;
 // Acceleration per step the tests walk with.
 constexpr float kAcceleration = 0.5f;
+
+// A walk as the tests measure it: where each step left the player's feet and
+// whether it was in the air. A check that fails prints the steps around the
+// one that decided it, so that the report says where the walk went wrong.
+class WalkLog {
+public:
+  // The largest value of a measure, 0 at the least, and the first step that
+  // had it; -1 when no step went above 0.
+  struct Peak {
+    float value = 0;
+    int step = -1;
+  };
+  // How often the feet rose, and the step of the last time; -1 for never.
+  struct Rise {
+    int count = 0;
+    int last = -1;
+  };
+
+  void Add(const TVec3& feet, int airborne) { steps.push_back({feet, airborne}); }
+  // The controller as the last world update left it.
+  void Add(TController* c) { Add(c->nextmat.Translation(), ControllerAirborne(c)); }
+  int Count() const { return int(steps.size()); }
+
+  // measure: a float from the feet of one step.
+  template <typename Measure>
+  Peak Largest(Measure measure) const {
+    Peak peak;
+    for (int i = 0; i < Count(); ++i) {
+      const float value = measure(steps[i].feet);
+      if (value > peak.value) peak = {value, i};
+    }
+    return peak;
+  }
+  Peak Highest() const {
+    return Largest([](const TVec3& p) { return p.y; });
+  }
+  // The times the feet went above one height, counted again only after they
+  // were below the other.
+  Rise Rises(float above, float below) const {
+    Rise rise;
+    bool up = false;
+    for (int i = 0; i < Count(); ++i) {
+      const float y = steps[i].feet.y;
+      if (!up && y > above) {
+        up = true;
+        ++rise.count;
+        rise.last = i;
+      }
+      if (up && y < below) up = false;
+    }
+    return rise;
+  }
+  int AirborneSteps() const {
+    int count = 0;
+    for (const Step& s : steps) count += s.airborne;
+    return count;
+  }
+  // -1 when the walk never left the ground.
+  int FirstAirborne() const {
+    for (int i = 0; i < Count(); ++i) {
+      if (steps[i].airborne) return i;
+    }
+    return -1;
+  }
+  // The step and up to three on each side of it, one per line, for a
+  // failure's message.
+  std::string Around(int step) const {
+    if (step < 0) return "\n  at none of the " + std::to_string(Count()) + " steps";
+    std::string text;
+    for (int i = std::max(step - 3, 0); i <= std::min(step + 3, Count() - 1); ++i) {
+      text += i == step ? "\n> step " : "\n  step ";
+      text += std::to_string(i) + ": feet " + steps[i].feet.ToString();
+      text += steps[i].airborne ? ", in the air" : ", on the ground";
+    }
+    return text;
+  }
+
+private:
+  struct Step {
+    TVec3 feet;
+    int airborne;
+  };
+  std::vector<Step> steps;
+};
 
 class ControllerTest : public PhysicsTest {
 protected:
@@ -55,6 +141,52 @@
 };
 
 }  // namespace
+
+TEST(WalkLogTest, FindsTheStepOfEachExtreme) {
+  WalkLog walk;
+  walk.Add(Vec3(0, 0, 0), 0);
+  walk.Add(Vec3(0, 0.5f, 1), 1);
+  walk.Add(Vec3(0, 0.5f, 2), 1);
+  walk.Add(Vec3(0, -1, 3), 0);
+  EXPECT_EQ(walk.Highest().value, 0.5f);
+  EXPECT_EQ(walk.Highest().step, 1);  // the first of equals
+  const WalkLog::Peak farthest = walk.Largest([](const TVec3& p) { return p.z; });
+  EXPECT_EQ(farthest.value, 3.0f);
+  EXPECT_EQ(farthest.step, 3);
+  const WalkLog::Peak back = walk.Largest([](const TVec3& p) { return -p.z; });
+  EXPECT_EQ(back.value, 0.0f);
+  EXPECT_EQ(back.step, -1);  // never above 0
+  EXPECT_EQ(walk.AirborneSteps(), 2);
+  EXPECT_EQ(walk.FirstAirborne(), 1);
+  EXPECT_EQ(WalkLog().FirstAirborne(), -1);
+}
+
+TEST(WalkLogTest, CountsARiseAgainOnlyAfterTheFeetCameDown) {
+  WalkLog walk;
+  for (float y : {0.0f, 0.2f, 0.07f, 0.2f, 0.01f, 0.3f}) walk.Add(Vec3(0, y, 0), 0);
+  EXPECT_EQ(walk.Rises(0.1f, 0.05f).count, 2);  // 0.07 is not down yet
+  EXPECT_EQ(walk.Rises(0.1f, 0.05f).last, 5);
+  EXPECT_EQ(walk.Rises(0.1f, 0.08f).count, 3);
+  EXPECT_EQ(walk.Rises(1, 0.5f).count, 0);
+  EXPECT_EQ(walk.Rises(1, 0.5f).last, -1);
+}
+
+TEST(WalkLogTest, PrintsTheStepsAroundTheOneAsked) {
+  WalkLog walk;
+  for (int i = 0; i < 10; ++i) walk.Add(Vec3(0, 0, float(i)), i == 5);
+  auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+  const std::string middle = walk.Around(5);
+  EXPECT_TRUE(has(middle, "\n> step 5: feet " + Vec3(0, 0, 5).ToString() + ", in the air")) << middle;
+  EXPECT_TRUE(has(middle, "\n  step 2: feet " + Vec3(0, 0, 2).ToString() + ", on the ground")) << middle;
+  EXPECT_TRUE(has(middle, "step 8:")) << middle;
+  EXPECT_FALSE(has(middle, "step 1:")) << middle;
+  EXPECT_FALSE(has(middle, "step 9:")) << middle;
+  const std::string start = walk.Around(0);
+  EXPECT_EQ(start.find("\n> step 0:"), 0u) << start;
+  EXPECT_TRUE(has(start, "step 3:")) << start;
+  EXPECT_FALSE(has(start, "step 4:")) << start;
+  EXPECT_EQ(walk.Around(-1), "\n  at none of the 10 steps");
+}
 
 TEST_F(ControllerTest, IsBornAirborneAndLandsOnTheFloor) {
   WideFloor();
@@ -135,15 +267,16 @@
     wall->SetRotation(Vec3(0, k.angle, 0));
     TController* c = Player(Vec3(0, 0, 0));
     Walk(c, 20, 0, 0);
-    float highest = 0, farthest = 0;
+    WalkLog walk;
     for (int i = 0; i < 180; ++i) {
       Walk(c, 1, k.angle, 1);
-      highest = std::max(highest, Feet(c).y);
-      farthest = std::max(farthest, Dot(Feet(c), ahead));
-    }
-    EXPECT_LT(farthest, 1.5f - kRadius + 0.03f);
-    EXPECT_GT(farthest, 1.5f - kRadius - 0.1f);  // it did reach the wall
-    EXPECT_LT(highest, 0.03f);
+      walk.Add(c);
+    }
+    const WalkLog::Peak highest = walk.Highest();
+    const WalkLog::Peak farthest = walk.Largest([&](const TVec3& p) { return Dot(p, ahead); });
+    EXPECT_LT(farthest.value, 1.5f - kRadius + 0.03f) << walk.Around(farthest.step);
+    EXPECT_GT(farthest.value, 1.5f - kRadius - 0.1f) << walk.Around(farthest.step);  // it did reach the wall
+    EXPECT_LT(highest.value, 0.03f) << walk.Around(highest.step);
     frame->Free();
   }
 }
@@ -212,26 +345,20 @@
     // A press, then a 0 in the same frame: the jump still happens.
     UpdateController(c, 0, 0, 0, 5, 0, kAcceleration);
     UpdateController(c, 0, 0, 0, 0, 0, kAcceleration);
-    int takeoffs = 0, airborneFrames = 0;
-    bool up = false;
-    float peak = 0;
+    WalkLog flight;
     for (int i = 0; i < 120; ++i) {
       UpdateWorld(1);
       UpdateController(c, 0, 0, 0, 0, 0, kAcceleration);
-      const float y = Feet(c).y;
-      peak = std::max(peak, y);
-      if (!up && y > 0.1f) {
-        up = true;
-        ++takeoffs;
-      }
-      if (up && y < 0.02f) up = false;
-      airborneFrames += ControllerAirborne(c);
-    }
-    EXPECT_EQ(takeoffs, 1);
+      flight.Add(c);
+    }
+    const WalkLog::Rise takeoffs = flight.Rises(0.1f, 0.02f);
+    const WalkLog::Peak peak = flight.Highest();
+    EXPECT_EQ(takeoffs.count, 1) << flight.Around(takeoffs.last);
     // Up to v^2 / 2g = 1.25 under g = 10, less what gravity takes in the jump's own step.
-    EXPECT_GT(peak, 1.0f);
-    EXPECT_LT(peak, 1.3f);
-    EXPECT_GT(airborneFrames, 40);                  // about a second in the air
+    EXPECT_GT(peak.value, 1.0f) << flight.Around(peak.step);
+    EXPECT_LT(peak.value, 1.3f) << flight.Around(peak.step);
+    // About a second in the air.
+    EXPECT_GT(flight.AirborneSteps(), 40) << flight.Around(flight.FirstAirborne());
     EXPECT_EQ(ControllerAirborne(c), 0);
     EXPECT_NEAR(Feet(c).y, 0, 0.02f);
   }
@@ -316,18 +443,17 @@
       UpdateWorld(1);
     }
     ASSERT_EQ(ControllerAirborne(c), 0);
-    int airborne = 0;
-    float highest = 0;  // above the ramp
+    WalkLog walk;
     for (int i = 0; i < 240; ++i) {
       UpdateController(c, 0, k.input, 0, 0, kDemoSmoothing, kDemoAcceleration);
       UpdateWorld(1);
-      airborne += ControllerAirborne(c);
-      const TVec3 p = Feet(c);
-      // (Over the edge the probe still stands on the top.)
-      if (p.z > 1) highest = std::max(highest, p.y - RampSurface(k.slope, p.z));
-    }
-    EXPECT_EQ(airborne, 0);
-    EXPECT_LT(highest, 0.05f + kRadius * 0.75f * std::tan(Radians(k.slope)));
+      walk.Add(c);
+    }
+    // Above the ramp. (Over the edge the probe still stands on the top.)
+    const WalkLog::Peak highest =
+        walk.Largest([&](const TVec3& p) { return p.z > 1 ? p.y - RampSurface(k.slope, p.z) : 0.0f; });
+    EXPECT_EQ(walk.AirborneSteps(), 0) << walk.Around(walk.FirstAirborne());
+    EXPECT_LT(highest.value, 0.05f + kRadius * 0.75f * std::tan(Radians(k.slope))) << walk.Around(highest.step);
     // It did run down the ramp at its speed.
     const TVec3 v = c->GetVelocity(1);
     EXPECT_NEAR(std::hypot(v.x, v.z), 2 * k.input, 0.05f * k.input);
@@ -390,12 +516,15 @@
         UpdateWorld(1);
       }
       ASSERT_EQ(ControllerAirborne(c), 0) << z0;
+      WalkLog walk;
       for (int i = 0; i < 240; ++i) {
         // Heading 180: towards -Z, up the ramp.
         UpdateController(c, 180, kRunInput, 0, 0, kDemoSmoothing, kDemoAcceleration);
         UpdateWorld(1);
-        airborne += ControllerAirborne(c);
-      }
+        walk.Add(c);
+      }
+      airborne += walk.AirborneSteps();
+      EXPECT_EQ(walk.AirborneSteps(), 0) << "from z = " << z0 << walk.Around(walk.FirstAirborne());
       // It did run up the ramp at its speed, on it.
       const TVec3 v = c->GetVelocity(1), p = Feet(c);
       EXPECT_NEAR(std::hypot(v.x, v.z), 2 * kRunInput, 0.05f * kRunInput) << z0;
@@ -418,14 +547,21 @@
     Box(Vec3(0, k.top - k.thickness / 2, 0), Vec3(40, k.thickness, 40), 0);
     TController* c = Player(Vec3(0, k.top, 0));
     Walk(c, 30, 0, 0);
-    float fastest = 0, farthest = 0;
+    WalkLog stand;
+    float fastest = 0;
+    int fastestAt = -1;
     for (int i = 0; i < 240; ++i) {
       Walk(c, 1, 0, 0);
-      fastest = std::max(fastest, std::fabs(c->GetVelocity(1).y));
-      farthest = std::max(farthest, std::fabs(Feet(c).y - k.top));
-    }
-    EXPECT_LT(fastest, 0.05f);
-    EXPECT_LT(farthest, 0.005f);
+      stand.Add(c);
+      const float speed = std::fabs(c->GetVelocity(1).y);
+      if (speed > fastest) {
+        fastest = speed;
+        fastestAt = i;
+      }
+    }
+    const WalkLog::Peak farthest = stand.Largest([&](const TVec3& p) { return std::fabs(p.y - k.top); });
+    EXPECT_LT(fastest, 0.05f) << stand.Around(fastestAt);
+    EXPECT_LT(farthest.value, 0.005f) << stand.Around(farthest.step);
     EXPECT_EQ(ControllerAirborne(c), 0);
   }
 }
@@ -450,22 +586,20 @@
       UpdateController(c, 0, 0, 0, 0, kDemoSmoothing, kDemoAcceleration);
       UpdateWorld(1);
     }
-    float above = 0, below = 0;
-    int airborne = 0;
-    // Up towards -Z (heading 180), then back down.
+    WalkLog walk;
+    // Up towards -Z (heading 180), then back down (from step 100 on).
     for (float heading : {180.0f, 0.0f}) {
       for (int i = 0; i < 100; ++i) {
         UpdateController(c, heading, k.input, 0, 0, kDemoSmoothing, kDemoAcceleration);
         UpdateWorld(1);
-        const TVec3 p = Feet(c);
-        above = std::max(above, p.y - surface(p.z));
-        below = std::max(below, surface(p.z) - p.y);
-        airborne += ControllerAirborne(c);
-      }
-    }
-    EXPECT_LT(above, 0.02f);
-    EXPECT_LT(below, 0.02f);
-    EXPECT_EQ(airborne, 0);
+        walk.Add(c);
+      }
+    }
+    const WalkLog::Peak above = walk.Largest([&](const TVec3& p) { return p.y - surface(p.z); });
+    const WalkLog::Peak below = walk.Largest([&](const TVec3& p) { return surface(p.z) - p.y; });
+    EXPECT_LT(above.value, 0.02f) << walk.Around(above.step);
+    EXPECT_LT(below.value, 0.02f) << walk.Around(below.step);
+    EXPECT_EQ(walk.AirborneSteps(), 0) << walk.Around(walk.FirstAirborne());
   }
 }
 
@@ -483,22 +617,16 @@
       ramp->SetRotation(Vec3(-slope, 0, 0));
       TController* c = Player(Vec3(0, 0, 0));
       Walk(c, 20, 0, 0);
-      float highest = 0;
-      int lifts = 0;
-      bool lifted = false;
+      WalkLog walk;
       for (int i = 0; i < 180; ++i) {
         UpdateController(c, 0, input, 0, 0, kDemoSmoothing, kDemoAcceleration);
         UpdateWorld(1);
-        const float y = Feet(c).y;
-        highest = std::max(highest, y);
-        if (!lifted && y > 0.1f) {
-          lifted = true;
-          ++lifts;
-        }
-        if (lifted && y < 0.05f) lifted = false;
-      }
-      EXPECT_LT(highest, kStepHeight + 0.02f);
-      EXPECT_LE(lifts, 1);
+        walk.Add(c);
+      }
+      const WalkLog::Peak highest = walk.Highest();
+      const WalkLog::Rise lifts = walk.Rises(0.1f, 0.05f);
+      EXPECT_LT(highest.value, kStepHeight + 0.02f) << walk.Around(highest.step);
+      EXPECT_LE(lifts.count, 1) << walk.Around(lifts.last);
       EXPECT_GT(Feet(c).z, 1.8f);  // it did walk up to the slope's foot
     }
   }
@@ -519,17 +647,18 @@
       Box(Vec3(0, k.underside + 0.5f, 7), Vec3(6, 1, 10), 0);
       TController* c = Player(Vec3(0, 0, 0));
       Walk(c, 20, 0, 0);
-      float farthest = 0;
+      WalkLog walk;
       for (int i = 0; i < 180; ++i) {
         UpdateController(c, 0, input, 0, 0, kDemoSmoothing, kDemoAcceleration);
         UpdateWorld(1);
-        farthest = std::max(farthest, Feet(c).z);
-      }
+        walk.Add(c);
+      }
+      const WalkLog::Peak farthest = walk.Largest([](const TVec3& p) { return p.z; });
       if (k.passes) {
-        EXPECT_GT(farthest, 4.0f);
+        EXPECT_GT(farthest.value, 4.0f) << walk.Around(farthest.step);
       } else {
-        EXPECT_LT(farthest, 2 - kRadius + 0.03f);
-        EXPECT_GT(farthest, 2 - kRadius - 0.1f);  // it did walk up to the slab
+        EXPECT_LT(farthest.value, 2 - kRadius + 0.03f) << walk.Around(farthest.step);
+        EXPECT_GT(farthest.value, 2 - kRadius - 0.1f) << walk.Around(farthest.step);  // it did walk up to the slab
       }
       EXPECT_NEAR(Feet(c).y, 0, 0.01f);
     }
@@ -545,15 +674,23 @@
     Box(Vec3(0, 1, -3), Vec3(6, 2, 10), 0);
     TController* c = Player(Vec3(0, 2, 0));
     Walk(c, 20, 0, 0);
+    WalkLog walk;
     std::vector<float> vy;
+    std::vector<int> fallstep;  // the step of the walk each vy is from
     for (int i = 0; i < 120; ++i) {
       UpdateController(c, 0, input, 0, 0, kDemoSmoothing, kDemoAcceleration);
       UpdateWorld(1);
-      if (ControllerAirborne(c) && Feet(c).y > 0.3f) vy.push_back(c->GetVelocity(1).y);
-    }
-    ASSERT_GT(vy.size(), 10u);
+      walk.Add(c);
+      if (ControllerAirborne(c) && Feet(c).y > 0.3f) {
+        vy.push_back(c->GetVelocity(1).y);
+        fallstep.push_back(i);
+      }
+    }
+    ASSERT_GT(vy.size(), 10u) << walk.Around(walk.FirstAirborne());
     // Every step in the air after the first takes g / 60 off the vertical speed.
-    for (size_t i = 2; i < vy.size(); ++i) EXPECT_NEAR(vy[i] - vy[i - 1], -10 * kStep, 0.01f) << i;
+    for (size_t i = 2; i < vy.size(); ++i) {
+      EXPECT_NEAR(vy[i] - vy[i - 1], -10 * kStep, 0.01f) << walk.Around(fallstep[i]);
+    }
     EXPECT_NEAR(Feet(c).y, 0, 0.01f);
     EXPECT_EQ(ControllerAirborne(c), 0);
   }
